When the setup or a round trip fails in the all-or-nothing batch test or the replaced-file test, the failure often names only the expression that was false. A database that cannot be reopened directly, a file that cannot be copied aside or swapped, a refused trigger, and a status that reads back differently from the one just stored all leave the developer guessing. These failures should report the reason given by the database or the file system, or the stored and read values when they differ. What the tests check must stay the same.

These tests already have a good convention: a step that can fail for an outside reason goes through QVERIFY2 with the error text. Several steps in the batch test and the replaced-file test do not follow it. They use plain QVERIFY, or they use QVERIFY2 with an error string that nobody has filled in. The check itself is right in each case, but a failure tells the reader nothing beyond the source text of the condition.

The clearest case is the reopen lambda. With throughConnection true it calls connect and passes &error, so a reason is collected, but both callers wrap it in plain QVERIFY and drop that reason. With throughConnection false it returns db().open(), which only gives a bool, and the driver's error is never read. Switching the callers to QVERIFY2 alone would therefore help one data row and print an empty or stale string for the other. The lambda has to fill error on both paths first, which it can do by holding the QSqlDatabase in a local variable and reading lastError() after a failed open.

The writeAndRead lambda has a subtler gap. It joins the store, the read and the comparison with &&, and its callers print error. The first two calls receive &error, but the comparison does not touch it. Take writeAndRead(2) on a connection whose kept statements still answer from old data, so that the read gives "1". Today the lambda returns false and the message is whatever error held before, probably an empty string. With the comparison handled separately, the message becomes "status 2 was stored but '1' was read back". That is exactly the fault this test exists to catch, so it deserves the most direct wording.

If the read succeeds but yields no entry, values.value(0) is a default DayValue and its statusText is empty. The quotes around the read value make that case legible, because the message then ends in '' was read back instead of trailing off. When the store or the read itself fails, the lambda returns before the comparison, so the reason those functions wrote into error is not overwritten by my own sentence.

The file steps use the static QFile::copy, QFile::remove and QFile::rename, which return only a bool. The member functions do the same work and leave a reason in errorString(). Suppose the copy aside fails because its target already exists. At present the failure shows only the QFile::copy expression, whereas with a QFile object it also carries Qt's explanation. I use one object for each file being acted on, so that each message belongs to the operation that failed. None of these objects is opened by the test, so none should hold the database file while the store reopens it.

In the batch test, the first StoreDayChanges call already receives &error, so it only needs QVERIFY2. The trigger is created on a temporary QSqlQuery, and its lastError() disappears with the temporary. A named query keeps the error available for the message. The named query lives until the test function ends, but a CREATE TRIGGER statement returns no rows and has run to completion, so it should hold no lock that could disturb the batch or its rollback.

I considered a shared helper that wraps a step and formats its error, but the sources differ: a QString filled by the store, a QSqlError from a query or a connection, and a QFile string. A helper would need a variant for each and would hide which call failed. Using QVERIFY2 at each step keeps the failing expression and line number where the reader expects them.

The conditions themselves do not change: the same SQL runs, the same files are copied, removed and renamed in the same order, and both ways of reopening are still exercised. No separate test is needed for the wording, since these messages appear only when a check fails. What matters is that both data rows of the replaced-file test still go through their own branch of reopen, and that writeAndRead still returns true only when the status read back equals the one stored.

@@ -153,13 +153,16 @@
         QString error;
         // The one record that must come through every failed batch unchanged: status 2 with its
         // remark.
-        QVERIFY(StoreDayChanges(db(), {{EmployeeName, Day, 2, QStringLiteral("留")}}, &error));
+        QVERIFY2(StoreDayChanges(db(), {{EmployeeName, Day, 2, QStringLiteral("留")}}, &error),
+                 qPrintable(error));
         // The trigger aborts inserts of the refused name; with no name given it matches '-', which
         // no batch entry uses, so only the bad status can fail the batch.
-        QVERIFY(QSqlQuery(db()).exec(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON who WHEN new.myname = '%1' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(refused.isEmpty() ? QStringLiteral("-") : refused)));
+        QSqlQuery trigger(db());
+        QVERIFY2(trigger.exec(
+                     QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON who WHEN new.myname = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(refused.isEmpty() ? QStringLiteral("-") : refused)),
+                 qPrintable(trigger.lastError().text()));
         const QStringList before = dayRows();
         // The first entry updates the stored record and the second inserts a new day, both before
         // the failing third, so passing needs those writes undone.
@@ -279,9 +282,15 @@
         // succeed and the read returns that status.
         const auto writeAndRead = [&](int status) {
             QVector<DayValue> values;
-            return StoreDayChanges(db(), {{EmployeeName, Day, status, std::nullopt}}, &error) &&
-                   ReadDayValues(db(), {EmployeeName}, Day, Day, &values, &error) &&
-                   values.value(0).statusText == QString::number(status);
+            if (!StoreDayChanges(db(), {{EmployeeName, Day, status, std::nullopt}}, &error) ||
+                !ReadDayValues(db(), {EmployeeName}, Day, Day, &values, &error))
+                return false;
+            const QString read = values.value(0).statusText;
+            if (read == QString::number(status))
+                return true;
+            // Both calls worked, so neither left a reason: name the two values instead.
+            error = QStringLiteral("status %1 was stored but '%2' was read back").arg(status).arg(read);
+            return false;
         };
         // The day's status text, or the error text when the read fails, so a failure shows in the
         // comparison.
@@ -291,7 +300,14 @@
                                                                                   : error;
         };
         const auto reopen = [&] {
-            return throughConnection ? m_db->connection().connect(m_db->path(), &error) : db().open();
+            // Either way a failure leaves its reason in error.
+            if (throughConnection)
+                return m_db->connection().connect(m_db->path(), &error);
+            QSqlDatabase again = db();
+            if (again.open())
+                return true;
+            error = again.lastError().text();
+            return false;
         };
         QVERIFY2(writeAndRead(1), qPrintable(error));
         // SQLite's checkpoint answers with its busy flag first; 0 from another connection means
@@ -301,8 +317,9 @@
         // Closed before copying, so the copy aside is a whole file whose record has status 1.
         db().close();
         const QString aside = m_db->path() + QStringLiteral(".aside");
-        QVERIFY(QFile::copy(m_db->path(), aside));
-        QVERIFY(reopen());
+        QFile original(m_db->path());
+        QVERIFY2(original.copy(aside), qPrintable(original.errorString()));
+        QVERIFY2(reopen(), qPrintable(error));
         // The second write reuses statements kept from the first, which must work on the reopened
         // file.
         QVERIFY2(writeAndRead(2), qPrintable(error));
@@ -310,9 +327,11 @@
 
         db().close();
         // While closed, the file is replaced by the copy, as a restore would.
-        QVERIFY(QFile::remove(m_db->path()));
-        QVERIFY(QFile::rename(aside, m_db->path()));
-        QVERIFY(reopen());
+        QFile replaced(m_db->path());
+        QVERIFY2(replaced.remove(), qPrintable(replaced.errorString()));
+        QFile restored(aside);
+        QVERIFY2(restored.rename(m_db->path()), qPrintable(restored.errorString()));
+        QVERIFY2(reopen(), qPrintable(error));
         // The read sees status 1 from the copy, not the 3 written before the replacement.
         QCOMPARE(status(), QStringLiteral("1"));
         QVERIFY2(writeAndRead(4), qPrintable(error));
